On a terminal, the progress lines of a list download fit each name by its length in bytes, not by the columns it takes up. Accented, Cyrillic or Chinese titles therefore push the bars out of line and are cut while the name column still has room. Such names should fill the same width as plain ASCII ones, without making a line wrap. ASCII names should look as they do now.

`Draw` gives each running download a name of `nameWidth`, followed by a `ProgressLine` that gets `columns - nameWidth - 1`. That arithmetic treats `nameWidth` as terminal columns, but the code that fits the name works in bytes: it compares `name.size()`, cuts at byte `nameWidth - 1`, and pads with `name.resize`. The two units agree only for ASCII. The backward step over continuation bytes keeps the cut from splitting a character, but it does nothing about the width.

Take a `nameWidth` of 26. "Élan (720P)" is 12 bytes but 11 columns, so padding it to 26 bytes yields 25 columns, and its bar starts one column to the left of an ASCII neighbour's. A name starting with 30 Cyrillic letters is cut at byte 24, which leaves 12 letters and the "~"; one space then brings it to 26 bytes, or only 14 columns. With the name measured in columns, the first gets 15 spaces and the second keeps 25 letters before the "~", so both take 26 columns.

Counting code points instead of bytes would be the smaller change, but it is wrong for Chinese, Japanese and Korean text, where a character usually takes two columns. Such a name would overrun its column and could wrap the line, and `m_drawn` counts each line as one row, so the next redraw would go up too few rows. The byte count happens to avoid this, because these characters have three or more bytes for two columns. `wcwidth` would know the widths, but its answer depends on the C library's locale, which I don't want the drawing to rely on. So I decode the UTF-8 and check a short table of wide ranges.

The table errs towards wide. In blocks of symbols where only some characters are wide, the whole block counts as two columns, and a combining mark counts as one. Such a name can end up a little short of the column, which is a cosmetic flaw, whereas underestimating could wrap. A wide character can also straddle the cut: with 20 Chinese characters in 26 columns, 12 of them fill 24, a 13th would leave no room for the "~", so the result is 12 characters, the "~" and one space. The present code shows 8 characters there and ends at 18 columns.

A name that fits exactly has to stay whole, so the cut position is remembered while walking and used only once the width is really exceeded. For ASCII this gives the present result: 26 characters stay as they are, and 30 become the first 25 and "~". A test on a pseudo-terminal should pin down those two ASCII cases, an accented name whose bar starts in the same column as an ASCII one's, and a long Chinese title cut between characters. `Shown` returns UTF-8, so the decoder needs no separate path for broken input, and its loop stays within the string in any case.

@@ -214,6 +214,40 @@
     DownloadInfo live;
 };
 
+// Whether a terminal gives the character two columns. A block of which only some are wide counts
+// as wide: a name a little short spoils the drawing less than a line that wraps.
+bool IsWide(char32_t c) {
+    static constexpr std::pair<char32_t, char32_t> kWide[] = {
+        {0x1100, 0x115f}, {0x2300, 0x23ff}, {0x25a0, 0x27bf},   {0x2b00, 0x2bff},  {0x2e80, 0xa4cf},
+        {0xa960, 0xa97f}, {0xac00, 0xd7a3}, {0xf900, 0xfaff},   {0xfe10, 0xfe6f},  {0xff00, 0xff60},
+        {0xffe0, 0xffe6}, {0x16fe0, 0x1b2ff}, {0x1f000, 0x3ffff}};
+    return std::ranges::any_of(kWide, [c](const auto& range) { return c >= range.first && c <= range.second; });
+}
+
+// The UTF-8 name made to fill that many columns of a terminal: with spaces after it, or cut
+// between two characters with "~" for the rest.
+std::string InColumns(const std::string& name, std::size_t columns) {
+    const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(name[i]); };
+    std::size_t used = 0;
+    std::size_t kept = 0, keptColumns = 0; // what can stay with a column left for the "~"
+    for (std::size_t at = 0; at < name.size();) {
+        const char32_t lead = byte(at);
+        char32_t c = lead < 0x80 ? lead : lead < 0xe0 ? lead & 0x1f : lead < 0xf0 ? lead & 0x0f : lead & 0x07;
+        for (++at; at < name.size() && (byte(at) & 0xc0) == 0x80; ++at) {
+            c = (c << 6) | (byte(at) & 0x3f);
+        }
+        used += IsWide(c) ? 2 : 1;
+        if (used > columns) {
+            return name.substr(0, kept) + "~" + std::string(columns - keptColumns - 1, ' ');
+        }
+        if (used < columns) {
+            kept = at;
+            keptColumns = used;
+        }
+    }
+    return name + std::string(columns - used, ' ');
+}
+
 // Progress on standard error: on a terminal a line a running download and a total line below,
 // redrawn in place; elsewhere a line when one starts, ends or fails.
 class ListReport {
@@ -251,15 +285,8 @@
             if (item.live.state != DownloadState::Downloading && item.live.state != DownloadState::Retrying) {
                 continue; // waiting for room
             }
-            std::string name = Shown(DownloadStem(item.source.title, item.row.quality));
-            if (name.size() > static_cast<std::size_t>(nameWidth)) {
-                auto cut = static_cast<std::size_t>(nameWidth - 1);
-                while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80) {
-                    --cut; // not inside a character
-                }
-                name = name.substr(0, cut) + "~";
-            }
-            name.resize(static_cast<std::size_t>(nameWidth), ' ');
+            const std::string name = InColumns(Shown(DownloadStem(item.source.title, item.row.quality)),
+                                               static_cast<std::size_t>(nameWidth));
             const int percent = item.live.total > 0 ? static_cast<int>(item.live.received * 100 / item.live.total) : -1;
             text += name + " " +
                     ProgressLine(percent, ProgressText(item.live.received, item.live.total, item.live.bytesPerSecond),
